The scanner tests only count the placeholders of a piece and name its kind. They do not look at where a placeholder is said to stand, where a piece's opening and closing delimiters end, or whether neighbouring texts are marked as joined. Values are written by exactly these details, so a wrong offset could go unnoticed. Please have the tests pin them for PostgreSQL, MySQL and MS SQL Server. They should also show that values written into string literals leave the statement's pieces as they were, and when a value ends a dollar-quoted text early.

The `spots` helper is the centre of these tests, and it looks at less than a token carries. For each token it checks that `begin` continues from the end of the token before it, and then it appends the token's name once per entry in `places`. The entries themselves are never read. A place with the wrong offset or the wrong length gives the same string as a correct one.

Take `select '_${v}'` as an example. The text token begins at 7 and ends at 14, and its opening and closing are one character each. Its one place should therefore be offset 8 with length 5. If the scanner reported offset 0 instead, `spots` would still return `text'` today, because only the number of places counts.

This matters because a value is put in at the offset in `places`, and code that needs the inside of a piece relies on `opening` and `closing`. `SqlToken` documents these fields, along with `joined`, as part of what the scanner hands over. I want the tests to hold the scanner to that description rather than only to the kind of each piece.

The cheapest gain is inside `spots` itself. A new helper, `expectPlacesInside`, runs for every token there, so the existing statement tables get the stronger check without any new rows. It starts at the end of the opening delimiter and requires each place to begin no earlier than that, or than the end of the place before it. The statement must hold the placeholder text at that place, and the last place must end before the closing delimiter starts.

With the wrong offset from the example, the new check fails, since 0 is less than 8. With the correct place, the substring is `_${v}` and the end, 13, plus a closing of 1 equals the token's end of 14. A bare placeholder is its own token and is checked by its whole extent instead, because it normally has no places.

I considered extending the strings that `spots` returns with offsets. That would mean rewriting every expected value in the tables that names a placeholder's spot, and numbers such as 8 and 5 are hard to review in long statements. Checking the relation between place, delimiters and statement text says the same thing without touching the tables.

That relation alone does not show that the delimiters are right, though. If `opening` were 0 for every token, the places would still lie inside. For this I add `pieces`, which cuts each quoted piece or comment at its delimiters and prints it as opening, inside and closing with a bar between them. `select E'b'` becomes `E'|b|'`, so a prefix left out of the opening is visible at once. A `+` in front marks a text that the server joins with its neighbour.

Each dialect gets its own short test of these cuts. For PostgreSQL the interesting cases are prefixes, the dollar tags and nested comments. A letter that ends a longer word, as in `type'a'`, must not be taken as a prefix. For MySQL they are double-quoted texts, backticks, and a comment that ends at its first `*/`. For MS SQL Server they are brackets with a doubled `]`, and a backslash before the closing quote that does not extend the text.

Joining differs between PostgreSQL and MySQL, so I pin both sides of it. In PostgreSQL `'a'` and `'b'` join across a line end, also with a `--` comment between them, while a plain blank or a block comment keeps them apart. In MySQL blanks and comments both let the texts join, and a single-quoted text joins a double-quoted one. I leave the `joined` flag of MS SQL Server to its ordinary comma-separated cases, because the documentation of the field describes only the other two servers.

The delimiters and places are then worth testing in use. `WrittenValuesStayInsideTheirText` scans a statement, writes a value into each place with `SqlScanner::escape`, and scans the result again. The second reading must have the same number of tokens, with the same names, delimiters and joins. For `select '_${v}'` and the value `it's`, the written text is `select 'it''s'`, which still reads as one piece of code and one text.

The values I choose are those that mean something to at least one reading: an empty value, each kind of quote, a backslash alone and before a quote, comment openings, and a line end. One MySQL statement has two places in a single text, so that the offsets of the second place are exercised as well. The second scan passes `nullptr` as finder, as the neighbouring test of written values already does, because no placeholder is left.

Dollar-quoted texts have no escape, so the corresponding question there is whether the closing tag is met only at the end, which `SqlScanner::keepsItsEnd` answers. In `select $a$_${v}$a$`, the value `$a` produces `select $a$$a$a$`. The tag is now met at offset 10, although the intended closing starts at 12, so the answer must be false. A value `x` gives true, and so does a value that holds other tags.

I also want the case where the text before the place contributes to the tag. With `$a$b$_${v}$a$` and the value `a$`, the `$` before the place and the value form `$a$` together. For an empty tag, `x$` meets the end one character early, while `$x` does not. The written text is built from the token's place and the start is the token's `begin`, so the test depends on the same offsets as the others.

Some details I leave out deliberately. I do not cut a `#` comment or an identifier with a `U&` prefix, since the description of the fields does not say clearly what their openings cover. The expectations rest on the documented meaning of the fields, so a failure would point at either the scanner or its description. The comment at the top of the tests should mention the openings and closings too, because it says what they cover.

@@ -1,5 +1,5 @@
 // How the SQL scanner reads each server's quoting: where a placeholder
-// stands, and which texts do not read.
+// stands, where a piece opens and closes, and which texts do not read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,42 @@
   return "?";
 }
 
+// A token's places lie between its delimiters, one after the other, each
+// where the statement holds the placeholder; a bare one is a whole token.
+void expectPlacesInside(const std::string& statement, const SqlToken& token) {
+  if (token.kind == SqlToken::PLACEHOLDER) {
+    EXPECT_EQ(statement.substr(token.begin, token.end - token.begin), kPlaceholder) << statement;
+    return;
+  }
+  std::string::size_type from = token.begin + token.opening;
+  for (const SqlToken::Place& place : token.places) {
+    EXPECT_GE(place.first, from) << statement;
+    EXPECT_EQ(statement.substr(place.first, place.second), kPlaceholder) << statement;
+    from = place.first + place.second;
+  }
+  EXPECT_LE(from + token.closing, token.end) << statement;
+}
+
+// The quoted pieces and comments, blank-separated, each cut at its
+// delimiters ("E'|a|'"), with a "+" before a text the server joins with the
+// one beside it; or the reason the statement does not read.
+std::string pieces(SqlScanner::Dialect dialect, const std::string& statement) {
+  std::vector<SqlToken> tokens;
+  std::string reason;
+  if (!SqlScanner(dialect, findPlaceholder).scan(statement, tokens, reason)) return reason;
+  std::string found;
+  for (const SqlToken& token : tokens) {
+    if (token.kind == SqlToken::CODE || token.kind == SqlToken::PLACEHOLDER) continue;
+    const std::string::size_type inside = token.begin + token.opening;
+    const std::string::size_type after = token.end - token.closing;
+    if (!found.empty()) found += " ";
+    if (token.joined) found += "+";
+    found += statement.substr(token.begin, token.opening) + "|" + statement.substr(inside, after - inside) + "|" +
+             statement.substr(after, token.closing);
+  }
+  return found;
+}
+
 // Where each placeholder stands, blank-separated ("bare", "text'\",
 // "comment", ...), or the reason the text does not read.
 std::string spots(SqlScanner::Dialect dialect, const std::string& statement) {
@@ -45,6 +81,7 @@
   for (const SqlToken& token : tokens) {
     EXPECT_EQ(token.begin, covered) << statement;
     covered = token.end;
+    expectPlacesInside(statement, token);
     const std::string name = nameOf(token);
     if (token.kind == SqlToken::PLACEHOLDER) found += " " + name;
     for (size_t place = 0; place < token.places.size(); ++place) found += " " + name;
@@ -102,6 +139,21 @@
       {"select _${v}$a$", "A placeholder outside quotes runs into the word after it"},
       {"select x_${v}, _${v}.5, (_${v})::int", "bare bare bare"},
   });
+}
+
+TEST(SqlScanner, PostgreSqlPiecesAndTheirDelimiters) {
+  const SqlScanner::Dialect pg = SqlScanner::POSTGRESQL;
+  EXPECT_EQ(pieces(pg, "select 'a', E'b', e'c', \"d\""), "'|a|' E'|b|' e'|c|' \"|d|\"");
+  EXPECT_EQ(pieces(pg, "select U&'a', B'b', x'c'"), "U&'|a|' B'|b|' x'|c|'");
+  // The end of a longer word is no prefix.
+  EXPECT_EQ(pieces(pg, "select type'a', xU&'b'"), "'|a|' '|b|'");
+  EXPECT_EQ(pieces(pg, "select 'it''s', \"a\"\"b\", E'\\''"), "'|it''s|' \"|a\"\"b|\" E'|\\'|'");
+  EXPECT_EQ(pieces(pg, "select $$a$$, $t$ $$ $t$, 1$$b$$"), "$$|a|$$ $t$| $$ |$t$ $$|b|$$");
+  EXPECT_EQ(pieces(pg, "select 1 -- a\n, /* b /* c */ d */ 2"), "--| a| /*| b /* c */ d |*/");
+  // Texts join across a line end, with nothing but -- comments between.
+  EXPECT_EQ(pieces(pg, "select 'a'\n'b', 'c' 'd'"), "+'|a|' +'|b|' '|c|' '|d|'");
+  EXPECT_EQ(pieces(pg, "select E'a' -- c\n 'b'"), "+E'|a|' --| c| +'|b|'");
+  EXPECT_EQ(pieces(pg, "select 'a' /* c */\n'b'"), "'|a|' /*| c |*/ '|b|'");
 }
 
 TEST(SqlScanner, MySql) {
@@ -153,6 +205,19 @@
   });
 }
 
+TEST(SqlScanner, MySqlPiecesAndTheirDelimiters) {
+  const SqlScanner::Dialect my = SqlScanner::MYSQL;
+  EXPECT_EQ(pieces(my, "select 'a', \"b\", N'c', `d`"), "'|a|' \"|b|\" N'|c|' `|d|`");
+  EXPECT_EQ(pieces(my, "select B'a', x'b', _utf8mb4'c', AX'd'"), "B'|a|' x'|b|' '|c|' '|d|'");
+  EXPECT_EQ(pieces(my, "select 'it\\'s', \"a\"\"b\", `c``d`"), "'|it\\'s|' \"|a\"\"b|\" `|c``d|`");
+  EXPECT_EQ(pieces(my, "select 1 -- a\n, /* b /* c */ 2"), "--| a| /*| b /* c |*/");
+  // Texts join across blanks and comments, whatever their quotes.
+  EXPECT_EQ(pieces(my, "select 'a' 'b', 'c'"), "+'|a|' +'|b|' '|c|'");
+  EXPECT_EQ(pieces(my, "select 'a'\"b\" /* c */ 'd'"), "+'|a|' +\"|b|\" /*| c |*/ +'|d|'");
+  EXPECT_EQ(pieces(my, "select 'a' -- c\n 'b'"), "+'|a|' --| c| +'|b|'");
+  EXPECT_EQ(pieces(my, "select 'a' + 'b', 'c' `d`"), "'|a|' '|b|' '|c|' `|d|`");
+}
+
 TEST(SqlScanner, MsSql) {
   expectSpots(SqlScanner::MSSQL, {
       {"select _${v}, '_${v}', N'_${v}', \"_${v}\", [_${v}]", "bare text' text' identifier\" identifier]"},
@@ -163,6 +228,14 @@
       {"select 1 -- a\r, _${v}", "A -- comment holds a CR without LF"},
       {"select [a", "A quoted identifier has no end"},
   });
+}
+
+TEST(SqlScanner, MsSqlPiecesAndTheirDelimiters) {
+  const SqlScanner::Dialect ms = SqlScanner::MSSQL;
+  EXPECT_EQ(pieces(ms, "select 'a', \"b\", [c]"), "'|a|' \"|b|\" [|c|]");
+  EXPECT_EQ(pieces(ms, "select 'it''s', \"a\"\"b\", [c]]d]"), "'|it''s|' \"|a\"\"b|\" [|c]]d|]");
+  EXPECT_EQ(pieces(ms, "select 'a\\', [b'c], 'd'"), "'|a\\|' [|b'c|] '|d|'");
+  EXPECT_EQ(pieces(ms, "select 1 -- a\n, /* b /* c */ d */ 2"), "--| a| /*| b /* c */ d |*/");
 }
 
 TEST(SqlScanner, ValuesAreWrittenForTheirText) {
@@ -202,6 +275,72 @@
   EXPECT_EQ(SqlScanner::number("12.5"), "12.5");
   EXPECT_EQ(SqlScanner::number("-3"), "(-3)");
   EXPECT_EQ(SqlScanner::number("+3"), "(+3)");
+}
+
+// A statement with values written into its texts reads as the same pieces
+// as before.
+TEST(SqlScanner, WrittenValuesStayInsideTheirText) {
+  const struct {
+    SqlScanner::Dialect dialect;
+    std::string statement;
+  } cases[] = {
+      {SqlScanner::POSTGRESQL, "select '_${v}', E'_${v}'"},
+      {SqlScanner::POSTGRESQL, "select E'a'\n'_${v}' || 'x_${v}'"},
+      {SqlScanner::MYSQL, "select '_${v}', \"_${v}\" 'a_${v}-_${v}'"},
+      {SqlScanner::MSSQL, "select '_${v}', N'_${v}', [a'b]"},
+  };
+  const std::string values[] = {"", "it's", "'", "\"", "\\", "\\'", "-- /* # $$ `", "a\nb"};
+  for (const auto& c : cases) {
+    std::vector<SqlToken> tokens;
+    std::string reason;
+    ASSERT_TRUE(SqlScanner(c.dialect, findPlaceholder).scan(c.statement, tokens, reason)) << reason;
+    for (const std::string& value : values) {
+      std::string written;
+      std::string::size_type copied = 0;
+      for (const SqlToken& token : tokens) {
+        for (const SqlToken::Place& place : token.places) {
+          written += c.statement.substr(copied, place.first - copied) + SqlScanner::escape(value, token);
+          copied = place.first + place.second;
+        }
+      }
+      written += c.statement.substr(copied);
+      std::vector<SqlToken> again;
+      ASSERT_TRUE(SqlScanner(c.dialect, nullptr).scan(written, again, reason)) << written << ": " << reason;
+      ASSERT_EQ(again.size(), tokens.size()) << written;
+      for (size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(nameOf(again[i]), nameOf(tokens[i])) << written;
+        EXPECT_EQ(again[i].opening, tokens[i].opening) << written;
+        EXPECT_EQ(again[i].closing, tokens[i].closing) << written;
+        EXPECT_EQ(again[i].joined, tokens[i].joined) << written;
+      }
+    }
+  }
+}
+
+// A value can make the closing tag alone or with the text around it.
+TEST(SqlScanner, DollarTextsMeetTheirTagOnlyAtTheEnd) {
+  const struct {
+    std::string statement;
+    std::string value;
+    bool keeps;
+  } cases[] = {
+      {"select $a$_${v}$a$", "x", true},       {"select $a$_${v}$a$", "", true},
+      {"select $a$_${v}$a$", "$$ $b$", true},  {"select $a$_${v}$a$", "x$a$y", false},
+      {"select $a$_${v}$a$", "$a", false},     {"select $a$b$_${v}$a$", "a$", false},
+      {"select $a$b$_${v}$a$", "x", true},     {"select $$_${v}$$", "x$", false},
+      {"select $$_${v}$$", "$x", true},
+  };
+  for (const auto& c : cases) {
+    std::vector<SqlToken> tokens;
+    std::string reason;
+    ASSERT_TRUE(SqlScanner(SqlScanner::POSTGRESQL, findPlaceholder).scan(c.statement, tokens, reason)) << reason;
+    ASSERT_EQ(tokens.size(), 2u) << c.statement;
+    ASSERT_EQ(tokens[1].places.size(), 1u) << c.statement;
+    const SqlToken::Place place = tokens[1].places[0];
+    const std::string written =
+        c.statement.substr(0, place.first) + c.value + c.statement.substr(place.first + place.second);
+    EXPECT_EQ(SqlScanner::keepsItsEnd(c.statement, tokens[1], written, tokens[1].begin), c.keeps) << written;
+  }
 }
 
 // Numbers by the character written before them: after a word only digits;
